The recording path converts float samples to 16 bits eight at a time, but only in SSE2 builds. A 64-bit ARM build converts one sample at a time through `std::lrintf`. Mixing and the automatic gain are written one sample at a time in both builds.

Please give 64-bit ARM builds a vector path for the conversion, and give mixing and the gain vector paths in SSE2 and 64-bit ARM builds. This work runs on every recorded block, so it should be cheap on both. The samples and the returned gain must stay exactly as they are now, and other targets should keep working as before.

`FloatToS16` already treats speed as worth some extra code. Under `__SSE2__` it scales, clips and rounds eight floats per iteration, and its scalar tail uses `_mm_cvtss_si32` to avoid the `lrintf` call. Without `__SSE2__`, the vector block disappears and the tail loop does everything, with one `std::lrintf` per sample. A 64-bit ARM build therefore gets the slowest form of the function, although NEON is a standard part of that platform.

The other two steps have no explicit vector code at all. `MixSamples` adds one float per iteration. `ApplyAutoGain` walks the block twice, once to find the peak and once to scale. The recording path calls `FloatToS16` and then `ApplyAutoGain` on the same samples, so speeding up only the conversion would leave two scalar passes right behind it. A compiler may vectorise these loops by itself, but that depends on its version and flags, and I prefer not to rely on that here.

I keep the pattern that `FloatToS16` already uses: an index declared before the `#if`, a vector loop that runs while a full group fits, and the scalar loop finishing the rest. The `#if defined(__SSE2__)` gains an `#elif defined(__aarch64__)` branch. A runtime dispatcher would be too much, because both instruction sets are known at compile time. I restrict the ARM branch to 64 bits because `vcvtnq_s32_f32`, `vmaxvq_s16` and `vminvq_s16` are not generally available on 32-bit ARM. Targets with neither macro still run the scalar loops from index 0.

Routing the conversion through `MonoS16Converter` on ARM would be another way, since libswresample brings its own optimised code. However, `FloatToS16` is meant to work without a resampler context, and that would do nothing for mixing or gain. I leave the converter in its role as the reference.

For the ARM conversion, `vcvtnq_s32_f32` rounds to nearest with halves to even, which is what `lrintf` does in the default rounding mode. The conversion to 32 bits saturates, and `vqmovn_s32` then saturates to 16 bits, so the separate minimum and maximum of the SSE2 branch are not needed. An input of 1.0 scales to 32768. The present scalar loop clips this to 32767 before rounding, while the NEON loop rounds to 32768 and narrows it to 32767. An input of 2.5 / 32768 gives 2 in both.

The order of clipping and rounding matters only near the limits, so I check those. A scaled value of 32767.5 is clipped to 32767 today. In the NEON loop it rounds to 32768 and saturates to 32767. A scaled value of -32768.5 ends at -32768 either way. The scalar tail on ARM uses `vcvtns_s32_f32`, which has the same rounding, so a sample gets the same value whether it falls in a full group or in the remainder.

The peak search has one trap. The scalar loop widens to `int` before `std::abs`, so a sample of -32768 has magnitude 32768. A 16-bit vector absolute value cannot represent that. Instead I track the highest and the lowest sample, both starting at zero, and take magnitudes only after widening to `int`. For a block containing -32768, the lowest value is -32768, the peak is 32768 and the target is 7864080 / 32768, which is 239. The sample becomes -30592, as it does now.

The scaling must reproduce `(sample * gain) >> 8` followed by the cast to 16 bits, including the rounding towards minus infinity for negative samples. That result is bits 8 to 23 of the 32-bit product. With SSE2 I take the low and high halves from `_mm_mullo_epi16` and `_mm_mulhi_epi16`, shift them by eight in opposite directions and combine them. This avoids unpacking to 32 bits. With NEON, `vmull_n_s16` forms the full product, and `vshrn_n_s32` shifts and truncates in one step.

As an example, take a block whose peak is 20000 with an incoming gain of 256. The target is 7864080 / 20000, which is 393, and rising half way gives 324. The sample 20000 yields 6480000, or 0x62E080, and the scalar shift gives 25312. The vector code joins 0xE0 from the low half with 0x6200 from the high half, giving 0x62E0, which is also 25312. For -20000, both forms give -25313.

Multiplying in 16-bit lanes requires the gain to fit 16 bits. The cap by `kMaxGain` stands just before the scaling, so the upper side is safe at 1024. A non-negative incoming gain also never leads to a negative one: the target is either a quotient of positive numbers, the incoming gain itself, or a point between the two. I do not add handling for negative gains, which have no meaning for this function. The gain arithmetic itself stays as it is.

In `MixSamples` each output depends on one addition, so grouping four floats does not change the order of any sum. This would be different for a reduction, where regrouping changes the rounding. Passing the same buffer twice still doubles it. Two buffers that overlap with a small offset could now give another result, because four values are loaded before any is stored. Mixing has no use for such input. The loads and stores are unaligned, so callers need no special allocation.

Tests should pin down the seams between the vector loops and their remainders. Useful block lengths are 0, 1, 7, 8, 9 and 17 samples, with the peak placed once in the first eight and once in the last sample. The gain cases should include -32768, negative odd samples and an all-zero block, compared with the plain scalar formula. The existing comparison of `FloatToS16` with the converter, over varying offsets and counts, already suits the ARM path, but it has to run on an ARM machine to exercise it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -19,7 +21,18 @@
 namespace vts {
 
 void MixSamples(float* base, const float* add, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) base[i] += add[i];
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Four at a time: each sum stands alone, so the grouping changes no result.
+  for (; i + 4 <= count; i += 4) {
+    _mm_storeu_ps(base + i, _mm_add_ps(_mm_loadu_ps(base + i), _mm_loadu_ps(add + i)));
+  }
+#elif defined(__aarch64__)
+  for (; i + 4 <= count; i += 4) {
+    vst1q_f32(base + i, vaddq_f32(vld1q_f32(base + i), vld1q_f32(add + i)));
+  }
+#endif
+  for (; i < count; ++i) base[i] += add[i];
 }
 
 void CapturePairing::Add(std::uint32_t stream, std::uint32_t channels, const float* samples,
@@ -85,7 +98,31 @@
 
 int ApplyAutoGain(std::int16_t* samples, std::size_t count, int gain) {
   int peak = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // The highest and the lowest sample, eight at a time. The magnitudes are taken as int
+  // afterwards, since that of -32768 does not fit 16 bits.
+  __m128i high = _mm_setzero_si128(), low = high;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+    high = _mm_max_epi16(high, v);
+    low = _mm_min_epi16(low, v);
+  }
+  std::int16_t extremes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(extremes), high);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(extremes + 8), low);
+  for (const int extreme : extremes) peak = std::max(peak, std::abs(extreme));
+#elif defined(__aarch64__)
+  // The highest and the lowest sample, as -32768 has no magnitude in 16 bits.
+  int16x8_t high = vdupq_n_s16(0), low = high;
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t v = vld1q_s16(samples + i);
+    high = vmaxq_s16(high, v);
+    low = vminq_s16(low, v);
+  }
+  peak = std::max<int>(vmaxvq_s16(high), -static_cast<int>(vminvq_s16(low)));
+#endif
+  for (; i < count; ++i) {
     int magnitude = std::abs(static_cast<int>(samples[i]));
     if (magnitude > peak) peak = magnitude;
   }
@@ -93,7 +130,29 @@
   if (target > gain) target = gain + (target - gain) / 2;  // rise half way, fall at once
   if (target > kMaxGain) target = kMaxGain;
   gain = target;
-  for (std::size_t i = 0; i < count; ++i) {
+  i = 0;
+#if defined(__SSE2__)
+  // Bits 8 to 23 of each product, put together from its two halves. The gain fits 16 bits,
+  // being kMaxGain at most.
+  const __m128i factor = _mm_set1_epi16(static_cast<std::int16_t>(gain));
+  for (; i + 8 <= count; i += 8) {
+    __m128i* at = reinterpret_cast<__m128i*>(samples + i);
+    const __m128i v = _mm_loadu_si128(at);
+    const __m128i lower = _mm_srli_epi16(_mm_mullo_epi16(v, factor), 8);
+    const __m128i upper = _mm_slli_epi16(_mm_mulhi_epi16(v, factor), 8);
+    _mm_storeu_si128(at, _mm_or_si128(upper, lower));
+  }
+#elif defined(__aarch64__)
+  // The gain fits 16 bits, being kMaxGain at most.
+  const std::int16_t factor = static_cast<std::int16_t>(gain);
+  for (; i + 8 <= count; i += 8) {
+    const int16x8_t v = vld1q_s16(samples + i);
+    const int16x4_t a = vshrn_n_s32(vmull_n_s16(vget_low_s16(v), factor), 8);
+    const int16x4_t b = vshrn_n_s32(vmull_n_s16(vget_high_s16(v), factor), 8);
+    vst1q_s16(samples + i, vcombine_s16(a, b));
+  }
+#endif
+  for (; i < count; ++i) {
     samples[i] = static_cast<std::int16_t>((static_cast<int>(samples[i]) * gain) >> 8);
   }
   return gain;
@@ -117,12 +176,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b)));
   }
+#elif defined(__aarch64__)
+  // Eight at a time: rounded to nearest, halves to even. Both narrowings saturate, which
+  // clips as the loop below does.
+  for (; i + 8 <= count; i += 8) {
+    const int32x4_t a = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(in + i), 32768.0f));
+    const int32x4_t b = vcvtnq_s32_f32(vmulq_n_f32(vld1q_f32(in + i + 4), 32768.0f));
+    vst1q_s16(out + i, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+  }
 #endif
   for (; i < count; ++i) {
     // Clipped before the rounding, which then cannot overflow.
     const float v = std::min(std::max(in[i] * 32768.0f, -32768.0f), 32767.0f);
 #if defined(__SSE2__)
     const long r = _mm_cvtss_si32(_mm_set_ss(v));  // lrintf's rounding, without the call
+#elif defined(__aarch64__)
+    const long r = vcvtns_s32_f32(v);  // the rounding of the vector loop above
 #else
     const long r = std::lrintf(v);
 #endif
